When a COPY fails on a bad row, the server says which table, line and column were at fault only in the context field of its error, and the client drops that field. Someone replaying a large script learns that a value was invalid but not where it is. The message text of a decoded error or notice should also carry the server's COPY line, as far as it fits.

The switch in pg_decode_fields has no case for code 'W', the context field, so it falls into default and is skipped. For most errors that loses little. For a COPY it loses the one useful fact, because the server puts the row's position there and not in the message. Replay runs COPY statements through this client, so a failure in a long data block currently leaves the user searching by value.

pg_fields has no member for the context, and adding one would change pg_internal.h and whatever reads the struct. A separate scan of the payload in parse_error would avoid that, but pg_decode_fields is meant to be the one reader of these fields, and I want to keep it so. I therefore remember where the W field lies during the loop and append its COPY line, in parentheses, to out->message afterwards. Waiting until the loop ends means the order of M and W in the payload does not matter. I considered the detail field, but that text is passed on as the server's own DETAIL. The message is meant for people, and callers are supposed to decide on the failure kind and SQLSTATE, not on its words.

Take a message of invalid input syntax for type integer: "x" with the context COPY t, line 3, column a: "x". Today out->message holds only the first text. With the new code it reads invalid input syntax for type integer: "x" (COPY t, line 3, column a: "x"). A context can also span several lines. If a trigger function raises bad row, the first line may be PL/pgSQL function f() line 3 at RAISE and the second COPY t, line 7: "1". I look for the first line that starts with "COPY ", so the result is bad row (COPY t, line 7: "1"). A context without such a line leaves the message as it is, which keeps ordinary function errors short.

The message buffer is 400 bytes, so a long message may leave little room. The append happens only when more than nine bytes remain, counting the terminator; otherwise the message stays untouched. A COPY line that is too long goes through copy_field, which cuts at a character boundary, and one byte is held back for the closing parenthesis. The server's message is never shortened to make space. An empty W field has length zero, so the line search does not run at all.

The decoder serves notices as well as errors, so a notice raised during a COPY gains the same suffix. The comment on parse_error gives the form "SEVERITY: message", which still describes how the text begins. Tests should pin the single-line context, the two-line one, W arriving before M, a context without a COPY line, and a 399-byte message that stays unchanged. One more should use a long COPY line with multi-byte characters at the cut and check that the result ends in a parenthesis and fits the buffer.

@@ -262,9 +262,39 @@
     dst[k] = 0;
 }
 
+/* Appends to message (size bytes) the first line of a context text (n bytes
+ * at src) that starts with "COPY ", in parentheses: only that line tells
+ * which row of the data was at fault.  A line too long is cut to fit; with
+ * no such line, or hardly any room left, message stays as it is. */
+static void append_copy_line(char *message, size_t size, const unsigned char *src, size_t n)
+{
+    static const char word[] = "COPY ";
+    const size_t wlen = sizeof word - 1;
+    size_t i = 0;
+    while (i < n) {
+        const void *nl = memchr(src + i, '\n', n - i);
+        size_t end = nl != nullptr ? (size_t)(static_cast<const unsigned char *>(nl) - src) : n;
+        if (end - i >= wlen && memcmp(src + i, word, wlen) == 0) {
+            size_t used = strlen(message);
+            if (size - used > wlen + 4) {
+                memcpy(message + used, " (", 2);
+                /* One byte is held back for the closing parenthesis. */
+                copy_field(message + used + 2, size - used - 3, src + i, end - i);
+                used = strlen(message);
+                message[used] = ')';
+                message[used + 1] = 0;
+            }
+            return;
+        }
+        i = end + 1;
+    }
+}
+
 void pg_decode_fields(const unsigned char *p, size_t n, pg_fields *out)
 {
     memset(out, 0, sizeof *out);
+    const unsigned char *context = nullptr;
+    size_t context_len = 0;
     size_t pos = 0;
     while (p != nullptr && pos < n && p[pos] != 0) {
         unsigned char code = p[pos];
@@ -303,11 +333,17 @@
             out->position = i == flen ? v : 0;
             break;
         }
+        case 'W':
+            context = f;
+            context_len = flen;
+            break;
         default:
             break;
         }
         pos = start + flen + 1;
     }
+    /* After the loop: the fields may come in any order. */
+    append_copy_line(out->message, sizeof out->message, context, context_len);
 }
 
 void parse_error(pg_conn *conn)
